Another game can only be opened by going through the 「表示」 menu, either with the folder chooser or with a recent game. A player who already has the game's folder in front of them in a file manager cannot simply drag it onto the game screen, because the screen takes no drops. Let a single local folder dropped there open as the menu would open it, and let a single file stand for the folder it lies in. Refuse other drags, and refuse drops while a modal box is up or where the window cannot open games.

The client area is a plain `QWidget` that fixes its size, sets `Qt::WA_OpaquePaintEvent` and handles painting, the wheel, presses and resizes. It never calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a folder dragged over the game screen gets the "not allowed" pointer and nothing happens. The window already holds what is needed to switch games: `open_game_`, the callback that the menu uses with a folder path. What is missing is a second way to reach it.

`ClientArea` is the natural place for this. It covers the game screen, it is defined in this file, and as a nested class it can use the window's private members. Handling the drop on `MainWindow` itself would also catch the menu bar, but overriding more event handlers there means changing its header for little gain. The existing `eventFilter` is no good home either, since it exists to follow the mouse in fullscreen.

The callback is optional. The setup says that without it the menu leaves out its items for opening games, and the drop should follow the same rule. The constructor therefore passes `static_cast<bool>(window.open_game_)` to `setAcceptDrops`. A window that cannot open games keeps behaving as it does now, and the handlers never reach an empty `std::function`. This relies on `open_game_` being set before the client area is built, which holds because it is in the window's member initialisers.

Deciding what a drag offers is a small function of its own, `OfferedFolder`, which works on the `QMimeData` alone. It wants exactly one URL, and that URL must be a local file that exists. A directory is taken as it is. For a file I take its directory, because someone looking inside a game's folder is as likely to grab a file there as to go up a level. With two folders there is no sensible choice between them, so the result is empty and the drag is refused.

Two inputs show the difference. A file manager may send `file:///games/alpha/` with a trailing slash. Today the widget refuses it; with the change `QDir::cleanPath` turns it into `/games/alpha`, and that is what `open_game_` receives. Cleaning matters because the folder chooser gives paths without the slash, and the recent games would probably list the same folder twice otherwise. Dragging `file:///games/alpha/start.txt` also gives `/games/alpha`, provided the file exists. A web address fails `isLocalFile()` and stays refused.

The drop action needs some care. A file manager may propose a move, and `acceptProposedAction()` would then report that the folder has been moved, after which the source might remove it. Opening a game only reads the path, so `TakeDrag` always answers with `Qt::CopyAction`, and it ignores a drag whose `possibleActions()` do not include a copy. Both the enter and the drop handlers go through `TakeDrag`, so the pointer shown during the drag and the final result follow the same rules.

Modal boxes are the other case to watch. While an error box or the item dialog is up, the menu cannot be reached, and a drop should not get past it by replacing the game under an open question. I test `QApplication::activeModalWidget()` rather than the window's own `modals_` list, because the folder chooser runs its own dialog and is probably not in that list. The check runs again at the drop, since a timer tick can raise a box while the drag is still in progress. A window that is already closing refuses as well.

I do not call `open_game_` directly from `dropEvent`. The file manager waits for its answer until the handler returns, and opening a game can take time or show a box of its own. A zero-length `QTimer::singleShot` with the client area as its context lets the drop finish first, and it is dropped if the widget goes away in between. The lambda checks `closing_` once more, because the player may have closed the window by then.

Presses, the wheel and painting keep their handlers unchanged, and a drop is not routed to the model as a press. The command list is a child of the client area, and Qt looks for a parent that accepts drops when the child does not, so a drop over the list should probably work too. The backlog is a `QTextEdit`, which may claim drags for itself while it is open. That still has to be checked, and the worst outcome is a refused drop.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the client widget, in that order, because Qt delivers a drop to the target that accepted the enter. They should pin that one folder reaches the callback once the event loop has run, without its trailing slash, and that a file gives its parent folder. They should also cover a refusal for two folders, for a remote address, for a move-only drag and while a modal box is open. A proposed move that also allows a copy should come back as `Qt::CopyAction`, and a window without `OpenGame` should report `acceptDrops()` as false.

@@ -9,16 +9,21 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 #include "platform/cp932.hpp"
 #include "ui/qt/backlog_view.hpp"
@@ -36,6 +41,18 @@
 
 QString Utf8(BytesView cp932) { return QString::fromStdString(platform::Cp932ToUtf8(cp932)); }
 
+// The game folder a drag from a file manager offers: the one local folder
+// dragged, or the folder the one local file dragged lies in; empty for
+// anything else.
+QString OfferedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo dragged(urls.front().toLocalFile());
+  if (!dragged.exists()) return {};
+  // Without a trailing slash, as the file chooser gives a folder.
+  return QDir::cleanPath(dragged.isDir() ? dragged.absoluteFilePath() : dragged.absolutePath());
+}
+
 // For start-up measurements: the wall-clock time of the first frame.
 void ReportFirstFrame() {
   if (!std::getenv("TORVANE_PRINT_FIRST_FRAME")) return;
@@ -54,6 +71,8 @@
   explicit ClientArea(MainWindow& window) : QWidget(&window), window_(window) {
     setFixedSize(FormModel::kClientWidth, FormModel::kClientHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // As with the menu's items: no drops where no other game can be opened.
+    setAcceptDrops(static_cast<bool>(window.open_game_));
   }
 
  protected:
@@ -89,6 +108,19 @@
     }
   }
 
+  // A game's folder dropped on the game screen is opened as from the menu.
+  void dragEnterEvent(QDragEnterEvent* event) override { TakeDrag(*event); }
+
+  void dropEvent(QDropEvent* event) override {
+    const QString folder = TakeDrag(*event);
+    if (folder.isEmpty()) return;
+    // Only once the file manager has its answer: opening a game may take a
+    // while or show a box.
+    QTimer::singleShot(0, this, [this, folder] {
+      if (!window_.closing_) window_.open_game_(folder);
+    });
+  }
+
   // The fullscreen view keeps its place on the screen when the menu bar
   // comes and goes.
   void resizeEvent(QResizeEvent* event) override {
@@ -97,6 +129,23 @@
   }
 
  private:
+  // Accepts a drag that offers a folder the window can open now, and
+  // returns that folder; ignores any other and returns an empty string.
+  QString TakeDrag(QDropEvent& event) {
+    QString folder;
+    // A modal box keeps the menu out of reach, and drops with it.
+    if (!window_.closing_ && !QApplication::activeModalWidget()) folder = OfferedFolder(*event.mimeData());
+    if (folder.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+      event.ignore();
+      return {};
+    }
+    // Never a move, even when one is proposed: the file manager might then
+    // remove the folder.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return folder;
+  }
+
   MainWindow& window_;
   bool painted_ = false;
 };
